FindSupportLink treats a file path and a web address almost alike, and both suffer for it. A support web address longer than a path may be is dropped as if it were not registered, so the user gets no link. For problem-solver files under subkeys other than "E", a leftover folder or a wildcard pattern passes as an existing file and hides a usable target. Support addresses of up to 2083 characters should be reported, and those other subkeys should count only when they name a real file. Search order and the path length limit should stay the same.

FindSupportLink makes two searches through FindTarget, one for a problem-solver file and one for a web address. The only thing that tells FindTarget which kind it is dealing with is the testFile flag, next to two loose strings for the key suffix and the value name. Everything else about reading and judging a target is shared, and that sharing is where both problems come from.

The first problem is length. ReadTarget reads any value into a char array of MAX_PATH bytes and passes sizeof(value) as the capacity. That is right for "KeyFile", which is a path, but "TSupportURL" is not a path and has no reason to stop at 259 characters plus its NUL. ReadStringTo returns FALSE when the text does not fit, and ReadTarget turns that into an empty string, which callers take as no target. The registration is there, yet the result is the same as if nobody had made it.

The second problem is what FileExists accepts. It calls FindFirstFileA and returns true when the find handle is valid. FindFirstFileA also succeeds for a folder, and it expands wildcards, so a pattern such as *.hlp passes as soon as one file matches. The comment above FindTarget explains why the test exists: subkeys other than "E" may be left behind by removed software and should count only when their file is there. An uninstaller that deletes its files but leaves the folder is just such a case, and a "KeyFile" that names only that folder still passes.

A concrete address shows the first problem. Suppose subkey "E" under the " TS_URL" key holds a 300-character address and there is no problem-solver registration. Today ReadStringTo gets a capacity of 260, refuses the value, and the other subkeys yield nothing either, so the caller receives SUPPORT_LINK_NONE. With a capacity meant for addresses, the value is read whole, and the caller receives SUPPORT_LINK_URL with all 300 characters.

For the second problem, suppose the " PSolver" key has no usable "E", a subkey "A" whose "KeyFile" is C:\Printer\Help, a folder that still exists, and a subkey "B" whose "KeyFile" is C:\Printer\Help\solve.hlp, which also exists. If "A" is enumerated first, FindTarget returns the folder today and never reaches "B". Once FileExists rejects folders, the loop goes on and returns the path from "B". If "B" were missing, the search would move on to the web address, which is a better answer than a folder reported as SUPPORT_LINK_PROBLEM_SOLVER.

I could raise the buffer in ReadTarget to a larger size for both kinds, which would be the smallest change. That would let "KeyFile" values longer than MAX_PATH through, and the code that opens the file probably does not expect them. The length limit belongs to the kind of target, so it has to travel with the kind. Adding a length parameter beside keySuffix, valueName and testFile would give FindTarget five arguments, three of them strings that can be swapped without any complaint from the compiler.

I therefore describe each kind in one record, SupportSource, which holds the reported kind, the key suffix, the value name, the largest size read and whether the target is a file. The table kSupportSources lists the problem solver first and the web address second, so the order of preference is the order of the rows. FindSupportLink becomes a loop that takes the first row with a target and copies that row's nKind. When no row has one, strTarget is empty after the last search and nKind keeps the SUPPORT_LINK_NONE set at the start, as before.

For addresses I choose 2084 bytes, which means 2083 characters and a NUL, a length that is widely accepted for addresses on Windows. An address beyond that is still treated as no target, just as an overlong value is now, and the comment in ReadTarget should say so because today it lists only missing and empty values. ReadTarget takes its buffer size from the row through a std::vector, so the buffer and the capacity passed to ReadStringTo come from the same number. A fixed array would have to be as large as the largest row, and someone adding a row later could forget that. One small allocation per subkey does not matter in a search of this kind.

FileExists moves to GetFileAttributesA. It takes the path as one literal name, so a wildcard pattern fails, and the attributes it returns show whether the name is a folder. Keeping FindFirstFileA and checking dwFileAttributes would deal with folders, but patterns would still pass and would need a check of their own. With the find handle gone, nothing here uses an owner from foundation/Handle.h, so that include can go as well, while the vector needs its standard header.

Subkey "E" stays as it is. The comment calls it the driver's own entry and takes it as it stands, so a "KeyFile" under "E" is returned without any file test, even when it names a folder. The enumeration meets "E" a second time, but it still gets there only after its target came back empty, so the existing remark about that holds. A null driver name is still replaced by an empty string before the first search.

Callers will notice two differences. The detail window passes m_strDriverName and uses the returned link, so it can now receive an address longer than MAX_PATH, and it still has to be checked that its prompt and its open call do not copy the text into a path-sized buffer. Also, a long address under "E" now wins over a shorter one in another subkey, where before it was skipped. That follows the documented order, so I consider it correct.

Tests should pin both limits for addresses: 2083 characters come back whole with SUPPORT_LINK_URL, and 2084 characters give SUPPORT_LINK_NONE when nothing else is registered. For problem solvers, a subkey other than "E" that names an existing folder, and one that names a pattern matching an existing file, should each be passed over in favour of a real file. A "KeyFile" of 260 characters should still count as missing, which shows that the larger limit does not reach paths. Finally, with both kinds registered, the problem solver should still win.

@@ -1,14 +1,15 @@
 /*
  * Finds further help for the status window through the registry and the setup file.
- * FindSupportLink tries a problem-solver file first and a web address second, both through
- * FindTarget, and only reports what it found. OpenTipHelp builds the path with GetTipHelpPath and
- * opens it through a replaceable function pointer.
+ * FindSupportLink goes through kSupportSources, a problem-solver file first and a web address
+ * second, searches each with FindTarget under that source's own rules, and only reports what it
+ * found. OpenTipHelp builds the path with GetTipHelpPath and opens it through a replaceable
+ * function pointer.
  */
 #include "window/SupportLinks.h"
 
 #include <cstdio>
+#include <vector>
 
-#include "foundation/Handle.h"
 #include "foundation/RegistryKey.h"
 #include "foundation/SetupFile.h"
 
@@ -20,38 +21,57 @@
 
 const char kVendorKey[] = "software\\VESKA\\";
 const char kFirstSubkey[] = "E";
+// The longest web address taken, with its NUL. An address is no path, so MAX_PATH does not apply.
+const DWORD kMaxUrlBytes = 2084;
 
+// One kind of support target: its key is kVendorKey, the driver name and keySuffix, and each
+// subkey holds a target in valueName.
+struct SupportSource {
+    int nKind;  // the SUPPORT_LINK_ value reported with a target from here
+    const char* keySuffix;
+    const char* valueName;
+    DWORD maxBytes;  // the longest value taken, with its NUL
+    bool isFile;     // a path whose file can be tested, not an address
+};
+
+// In order of preference.
+const SupportSource kSupportSources[] = {
+    {SUPPORT_LINK_PROBLEM_SOLVER, " PSolver", "KeyFile", MAX_PATH, true},
+    {SUPPORT_LINK_URL, " TS_URL", "TSupportURL", kMaxUrlBytes, false},
+};
+
+// A folder does not count as a file. Neither does a wildcard pattern: GetFileAttributesA takes the
+// path as one name and fails on it.
 bool FileExists(const char* path) {
-    WIN32_FIND_DATAA found;
-    CFindHandle find(FindFirstFileA(path, &found));
-    return find.IsValid();
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-CRefString ReadTarget(HKEY key, const char* subkey, const char* valueName) {
+CRefString ReadTarget(HKEY key, const char* subkey, const SupportSource& source) {
     CRegistryKey sub(key, subkey);
     if (!sub.IsOpen()) return CRefString();
-    char value[MAX_PATH] = "";
-    // A missing key, a missing value and an empty value all come back as an empty string, which
-    // callers treat as no target.
-    if (!sub.ReadStringTo(valueName, value, sizeof(value))) return CRefString();
-    return CRefString(value);
+    std::vector<char> value(source.maxBytes);
+    // A missing key, a missing value, an empty value and one that does not fit maxBytes all come
+    // back as an empty string, which callers treat as no target.
+    if (!sub.ReadStringTo(source.valueName, value.data(), source.maxBytes)) return CRefString();
+    return CRefString(value.data());
 }
 
 // Subkey "E" is the driver's own entry and is taken as it stands; the others
-// may be left behind by software since removed, so with testFile they count
-// only when their file is there.
-CRefString FindTarget(const char* driverName, const char* keySuffix, const char* valueName, bool testFile) {
-    CRegistryKey root(HKEY_LOCAL_MACHINE, CRefString(kVendorKey) + driverName + keySuffix, FALSE, KEY_READ);
+// may be left behind by software since removed, so for a source of files they
+// count only when their file is there.
+CRefString FindTarget(const char* driverName, const SupportSource& source) {
+    CRegistryKey root(HKEY_LOCAL_MACHINE, CRefString(kVendorKey) + driverName + source.keySuffix, FALSE, KEY_READ);
     if (!root.IsOpen()) return CRefString();
-    CRefString target = ReadTarget(root.GetHandle(), kFirstSubkey, valueName);
+    CRefString target = ReadTarget(root.GetHandle(), kFirstSubkey, source);
     if (!target.IsEmpty()) return target;
     // The enumeration meets "E" again, but its target was empty above, so it is passed over. An
     // empty name marks the end of the list.
     for (DWORD index = 0;; ++index) {
         const CRefString name = root.EnumSubkey(index);
         if (name.IsEmpty()) break;
-        target = ReadTarget(root.GetHandle(), name, valueName);
-        if (!target.IsEmpty() && (!testFile || FileExists(target))) return target;
+        target = ReadTarget(root.GetHandle(), name, source);
+        if (!target.IsEmpty() && (!source.isFile || FileExists(target))) return target;
     }
     return CRefString();
 }
@@ -62,14 +82,14 @@
     SUPPORT_LINK link;
     link.nKind = SUPPORT_LINK_NONE;
     if (!driverName) driverName = "";
-    link.strTarget = FindTarget(driverName, " PSolver", "KeyFile", true);
-    if (!link.strTarget.IsEmpty()) {
-        link.nKind = SUPPORT_LINK_PROBLEM_SOLVER;
-        return link;
+    // The first source with a target wins. Without one the target ends up empty and the kind stays
+    // SUPPORT_LINK_NONE.
+    for (const SupportSource& source : kSupportSources) {
+        link.strTarget = FindTarget(driverName, source);
+        if (link.strTarget.IsEmpty()) continue;
+        link.nKind = source.nKind;
+        break;
     }
-    // Reached only with an empty target. A web address is no file path, so the file test is off.
-    link.strTarget = FindTarget(driverName, " TS_URL", "TSupportURL", false);
-    if (!link.strTarget.IsEmpty()) link.nKind = SUPPORT_LINK_URL;
     return link;
 }
 
